`SetIcons` with resource ids returns `kOk` even when an icon cannot be loaded, so the button silently loses its image. It should return `kErrorInvalidResource` and leave the button without an image, as `SetBitmaps` does for a missing bitmap. When `SetIcons` fails on a bad hover handle, the rest icon passed with it also leaks. The button should own and free both icons in that case too.

The id overload of `SetIcons` passes whatever `LoadIconResource` returns straight to the handle overload. A failed load presumably gives a null handle, and the handle overload reads null as "no icon for this state". The failure therefore disappears between the two functions. With `SetIcons(4711, 0)` and no icon 4711, both `hover` and `rest` are null, both blocks are skipped, and the result is `kOk`. If the hover id is valid and the rest id is missing, the result is also `kOk`, with the rest slot empty. `CRoundButton` keeps the result of `SetIcons(iconId, 0)` in a variable called `error`, so at least one caller expects to hear about a bad id.

The check has to sit in the id overload, because only there can an id of 0, which means no icon, be told apart from an id that failed to load. Rejecting null in the handle overload would be wrong, since null is a legitimate argument there. With the new lines `SetIcons(4711, 0)` returns `kErrorInvalidResource`. If the rest icon is the one that fails, the hover icon has already been loaded and no slot holds it yet, so I destroy it before returning. Both failure paths also call `FreeImages`, because the handle overload promises that a button has no image after an error. The `kGreyRestIcon` marker is never loaded, so it stays out of the new check.

The handle overload has a related weakness. It stores `hoverIcon` only after `IconSize` accepts it, and `restIcon` later still. Take an invalid hover handle such as 0x7654 together with a valid rest icon: `IconSize` fails, `FreeImages` finds two empty slots, and the function returns without anyone owning the rest icon. Storing both handles before the first check lets `FreeImages` clean up whichever step fails. The marker must not go into a slot, because it is not a real icon, so the rest handle is stored only when `greyRest` is false. Destroying the handle on the failing path itself would also work, but every later failure would then need the same care.

Two consequences are worth noting. A rest icon passed with a bad hover icon now belongs to the button even though the call fails, so a caller must not destroy it afterwards. The bad handle itself also reaches `DestroyIcon` through `FreeImages`, which simply fails for a value that is not an icon. The new error returns do not ask for a repaint, just like the existing ones in the handle overload, so the missing image shows at the next paint.

A test should pin down that a missing hover id and a missing rest id beside a valid hover id both give `kErrorInvalidResource`, while ids of 0 still give `kOk`. For the handle overload, a test can pass 0x7654 with a real rest icon and check that `GetIconInfo` no longer accepts the rest icon after the call.

@@ -188,7 +188,16 @@
 }
 
 int CDrawButton::SetIcons(int hoverIconId, int restIconId) {
-  HICON hover = hoverIconId ? LoadIconResource(hoverIconId) : nullptr;
+  // A failed load must be caught here: the other overload takes a null handle for "no icon" and
+  // would answer kOk.
+  HICON hover = nullptr;
+  if (hoverIconId) {
+    hover = LoadIconResource(hoverIconId);
+    if (!hover) {
+      FreeImages();
+      return kErrorInvalidResource;
+    }
+  }
   HICON rest = nullptr;
   // The constant travels to the other overload disguised as a handle. It is a marker and must
   // never reach a GDI or icon function.
@@ -196,6 +205,12 @@
     rest = reinterpret_cast<HICON>(static_cast<INT_PTR>(kGreyRestIcon));
   } else if (restIconId) {
     rest = LoadIconResource(restIconId);
+    if (!rest) {
+      // The hover icon is in no slot yet, so FreeImages would miss it.
+      if (hover) DestroyIcon(hover);
+      FreeImages();
+      return kErrorInvalidResource;
+    }
   }
   return SetIcons(hover, rest);
 }
@@ -205,12 +220,15 @@
 int CDrawButton::SetIcons(HICON hoverIcon, HICON restIcon) {
   FreeImages();
   const bool greyRest = restIcon == reinterpret_cast<HICON>(static_cast<INT_PTR>(kGreyRestIcon));
+  // Both handles are stored before the first check, so that FreeImages destroys both when a later
+  // step fails. The marker is not a handle and must not get into a slot.
+  m_icons[0].handle = hoverIcon;
+  if (!greyRest) m_icons[1].handle = restIcon;
   if (hoverIcon) {
     if (!IconSize(hoverIcon, &m_icons[0].width, &m_icons[0].height)) {
       FreeImages();
       return kErrorInvalidResource;
     }
-    m_icons[0].handle = hoverIcon;
     if (greyRest) {
       // The grey icon is derived from the hover icon and shares its size. Without a hover icon the
       // marker has no effect.
@@ -228,7 +246,6 @@
       FreeImages();
       return kErrorInvalidResource;
     }
-    m_icons[1].handle = restIcon;
   }
   Repaint(TRUE);
   return kOk;
